The MD5 block code is more repetitive than it needs to be. What distinguishes one round from another is split between the shift table and the message index formulas inside the step loop. The little-endian word load spells out the same expression for four bytes. md5_chain feeds whole blocks and padded blocks to transform in two different ways, and the bit count is only right because it is taken before a counter runs down. Please simplify this so that the code is easier to check against the algorithm. Stored check texts depend on these digests, so every result must stay exactly as it is.

The step loop in transform does two jobs at once. It performs the rotation of the four working variables, and it also works out, in a switch on round, which mixing function and which message word the current step uses. The shift amounts for the same round sit elsewhere, in kShift. To check one round, a reader therefore has to combine a row of that table with a case of the switch, and each case packs an assignment to f and an assignment to g onto one line.

The index expressions in that switch are all the same formula. Round 0 uses i, round 1 uses (5 * i + 1) % 16, round 2 uses (3 * i + 5) % 16 and the last round uses (7 * i) % 16. Each is a multiplier times i, plus an offset, modulo 16. Round 0 fits as well, with multiplier 1 and offset 0, because i stays below 16 there and the modulo changes nothing. So the index is really two numbers per round, and numbers belong beside the shift amounts.

I therefore turn kShift into a table of Round rows, kRounds, where each row holds the four shifts, mul and add. The loop picks its row with i / 16 and computes g by one expression for all four rounds. I keep i running from 0 to 63, because the present formulas take the overall step number and kT is indexed by it too. Splitting the loop into a round loop and a step loop would work, but it would need i rebuilt for kT and gain little.

The mixing functions are real code and not parameters, so they move into a small function, mix, which takes the round number and b, c and d. I considered a function pointer in each Round row, which would put everything about a round in one place. That risks an indirect call on each of the 64 steps unless the compiler sees through it, and this is the inner loop of the digest. A switch that only returns a value is just as readable and stays easy to inline.

Step 17 makes a good check. Today round is 1, g is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and the shift is kShift[1][1], which is 9. With the table, kRounds[1] has mul 5 and add 1, so g is again 6, and shift[17 % 4] is again 9. In step 5, round 0 gives g as 5 today, and (1 * 5 + 0) % 16 is also 5. The expressions for f are carried over unchanged, including the default case for the last round.

The word load has a smaller version of the same problem. It writes out the cast, the byte index and the shift for each of four bytes, and a slip in any one of them would be easy to miss. A loop over the 64 bytes says it once: byte i belongs to word i / 4 and is shifted by 8 * (i % 4). That requires m to start at zero, because the bytes are now combined with |=. Bytes 01 02 03 04 at the start of a block give 0x04030201 in m[0] in both forms. The load still works on single bytes, so the comment about byte order and alignment remains true.

In md5_chain the awkward part is left. It starts as the full length and is counted down by the while loop, and only afterwards does it mean the number of bytes in the tail. The bit count has to be computed between those two moments, and a comment exists only to protect that order. If someone moved that line below the loop, every message of 64 bytes or more would silently get a wrong digest. I prefer one constant for each meaning: size for the whole message and left for size % 64. The bit count then depends on size, which never changes, and the warning is no longer needed.

Once the length is not counted down, the whole blocks are simply size / 64 consecutive blocks, and the padded tail is tail_len / 64 consecutive blocks. Both can go through one helper, transform_blocks, which calls transform on each block in turn with the same state. This replaces the while loop and also the pair of calls at the end, where the second one depends on tail_len being 128. I keep tail_len as a byte count because the loop that stores the bit count uses it for its position.

The copy of the leftover bytes needs care. Today p has already been advanced past the whole blocks when memcpy runs, whereas now p keeps pointing at the start of the message. The source therefore becomes p + (size - left). For a message of 120 bytes, the present loop runs once, leaves 56 bytes and moves p by 64. In the new form left is 56 and the copy starts at p + 64. The bit count is 960 and tail_len is 128 either way, so one whole block and two padded blocks go through transform.

A null data pointer still counts as an empty message, since size is 0 whenever p is null. Then transform_blocks gets a count of 0 and never calls transform, left is 0, so memcpy is skipped, and one padded block is processed. A message of exactly 64 bytes also has left equal to 0: it runs one whole block, then a tail that begins with 0x80 and carries a bit count of 512. The chaining still happens in the local s and out is written last, so a caller may go on passing the same array as start and out.

Nothing outside this code should have to change. The signature of md5_chain stays as it is, and the new names are internal to the implementation. The existing cipher tests already call md5_chain, both with a start state of their own and with md5_program_state on the text "abc", so they exercise the rounds and the word load. The comment above rotl has to name the new table, and its range of 4 to 23 still holds because the shift amounts are the same.

Tests should concentrate on the lengths where the block arithmetic changes its answer. With the standard MD5 start, I would pin lengths 0, 55, 56, 63, 64, 119, 120 and 128 against published or independently computed values. Lengths 55 and 119 still fit one padded block, while 56 and 120 need two. A null pointer with a nonzero length should match the empty message. The data should vary from byte to byte, because a wrong offset in the tail copy could go unnoticed on a message made of one repeated character.

@@ -24,38 +24,54 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One row per round; its four amounts repeat every four steps.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers that set one round apart from another. The four shift amounts repeat every four
+// steps, and step i, counted from 0 to 63, reads message word (mul * i + add) % 16.
+struct Round {
+    int shift[4];
+    int mul;
+    int add;
+};
 
-// n must lie between 1 and 31, because a shift by 32 is undefined. The amounts in kShift run from
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
+
+// The mixing function of the given round, 0 to 3.
+inline uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
+}
+
+// n must lie between 1 and 31, because a shift by 32 is undefined. The shifts in kRounds run from
 // 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void transform(uint32_t s[4], const unsigned char block[64])
 {
-    uint32_t m[16];
+    uint32_t m[16] = {};
     // Assembling the words from bytes makes the result independent of the host's byte order and of
     // the block's alignment.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 64; ++i)
+        m[i / 4] |= uint32_t(block[i]) << (8 * (i % 4));
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
     for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
+        const Round& r = kRounds[i / 16];
+        const uint32_t f = mix(i / 16, b, c, d);
+        const int g = (r.mul * i + r.add) % 16;
         // The order of these moves matters: each variable is copied on before it is overwritten,
         // and the new b still needs the old a and b.
         const uint32_t t = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + kT[i] + m[g], kShift[round][i % 4]);
+        b = b + rotl(a + f + kT[i] + m[g], r.shift[i % 4]);
         a = t;
     }
     s[0] += a;
@@ -64,33 +80,35 @@
     s[3] += d;
 }
 
+// Runs count consecutive blocks through transform, each from the state that the one before it left.
+void transform_blocks(uint32_t s[4], const unsigned char* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        transform(s, p + 64 * i);
+}
+
 }  // namespace
 
 void md5_chain(const uint32_t start[4], const void* data, size_t length, uint32_t out[4])
 {
     uint32_t s[4] = {start[0], start[1], start[2], start[3]};
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    size_t left = p ? length : 0;
-    // Taken before the loop, which counts left down.
-    const uint64_t bits = static_cast<uint64_t>(left) * 8u;
-    while (left >= 64) {
-        transform(s, p);
-        p += 64;
-        left -= 64;
-    }
+    const size_t size = p ? length : 0;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8u;
+    // The bytes after the last whole block.
+    const size_t left = size % 64;
+    transform_blocks(s, p, size / 64);
     // The tail, the 1 bit, zeros up to 56 mod 64, then the little-endian bit count.
     unsigned char tail[128] = {};
     if (left)
-        std::memcpy(tail, p, left);
+        std::memcpy(tail, p + (size - left), left);
     tail[left] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 free bytes: 55 left over still fit one block, 56
     // need a second.
     const size_t tail_len = left < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
         tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    transform(s, tail);
-    if (tail_len == 128)
-        transform(s, tail + 64);
+    transform_blocks(s, tail, tail_len / 64);
     for (int i = 0; i < 4; ++i)
         out[i] = s[i];
 }
